The self-optimizing test covers Cancel in the setpoint box but not OK on an empty box, which must also end the operation before anything is written, asked or started. Its checks would take such a reply for a setpoint. Please cover the empty reply and a Cancel during the first poll. Also check that one setpoint box appears per case, and make failure traces identify their case.

The checks use `c.reply` to decide whether a setpoint was given. That optional only says whether the box was answered or cancelled, and this is not the same question. `EnterSetpoint` is documented as returning nullopt "when cancelled or empty", so an empty reply should end the operation exactly as Cancel does. Only the Cancel half of that contract has a row in the table.

Adding an empty-reply row alone would not work. With `reply` set to `""` the optional is engaged, so the present lines would expect the full `expected` sequence in `h.sent()`, the "Execute Self-Optimizing" box and a box count of 1. A program that keeps its contract sends the single frame `R001NT?` and shows no message box, so the test would fail for the wrong reason. I therefore derive `entered`, which is true only for a reply that is present and not empty, and use it wherever the checks mean "a setpoint was given". For `"850"` it is true and the expectations stay as they are. For `std::nullopt` and `""` it is false, and both rows expect the lone read and zero boxes. A separate value in `Then` would also work, but it would repeat what the reply already says and let a row contradict itself.

The case without a setpoint is also checked weakly today, because `!c.reply || Idle(f)` passes without looking at the window. I do not require `Idle` there: it also wants "Ready" in the status line, and an operation that stops at the setpoint box probably never writes that text. What should hold is that the fields still show the block that was read, "400 10 300 60", and that the menus can be used. Every case queues one input reply, so I also pin `inputBoxes.size()` to 1, which states directly that the operator is asked once.

The trace needs repair for the same table to stay readable. It streams `c.then` and `c.busyPolls` with nothing between them, so the run with three busy polls ends in "23", and it leaves the reply out. The cancelled and the empty-reply rows would both print "1200 20 00". With a space and the reply included, they read `1200 20 0 0 Cancel` and `1200 20 0 0 ""`, so a failure points to one row.

The remaining gap is in the cancelled runs: the only one is cancelled at its third poll, so a loop that looks at Cancel only after some polls have passed could still satisfy it. A row with `busyPolls` of 1 clicks Cancel during the first poll. The existing expectations scale with the poll count, so this row expects one poll and two views of the progress text, followed by the same read, write and read that switch the heater off. I leave out a Cancel with `busyPolls` of 0, because that click would be scheduled from the value read before the start, which is a different situation.

@@ -26,11 +26,15 @@
       {1203, 609, Decline}, {1203, 610, Refused, "241"},  // 240.6 kept, shown as 241
       {1202, 610, Refused}, {1200, 900, Refused},         // 240.4 shown as 240; above W
       {1200, 20, Decline, "", 0, std::nullopt},           // Cancel in the setpoint box
+      {1200, 20, Decline, "", 0, ""},                     // OK with the box empty: the same
       {1200, 100, Run, "", 3}, {1200, 100, Run, "", 0}, {1200, 100, CancelRun, "", 3},
+      {1200, 100, CancelRun, "", 1},                      // Cancel during the first poll
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.high << " " << c.X << " " << c.then << c.busyPolls);
+    SCOPED_TRACE(testing::Message()
+                 << c.high << " " << c.X << " " << c.then << " " << c.busyPolls << " "
+                 << (c.reply ? '"' + c.reply->toStdString() + '"' : "Cancel"));
     DataBlockWords before = Block(400, 10, 300, 60, 0, 0, c.high);
     before[kChannel] = before[kDry] = 1;
     Harness h(kScripted, before);
@@ -78,7 +82,10 @@
     started[kHeaterOutput] = 0;  // Cancel: read, then the switch: read, write, read
     if (cancel) expected.insert(expected.end(), {"R001NT?", WriteFrame(1, started), "R001NT?"});
     if (c.then == Run) expected.insert(expected.end(), 10, "R001NF?");  // the steady-state wait
-    EXPECT_EQ(h.sent(), c.reply ? expected : std::vector<QByteArray>{"R001NT?"});
+    // Cancel and an empty reply both give no setpoint: only the read for its
+    // limits goes out, and nothing is asked.
+    const bool entered = c.reply && !c.reply->isEmpty();
+    EXPECT_EQ(h.sent(), entered ? expected : std::vector<QByteArray>{"R001NT?"});
     if (c.then == Refused) {
       EXPECT_TRUE(OnlyBox(h.platform,
                           QString("Self-Optimizing not possible!\r\n"
@@ -90,14 +97,21 @@
                               .arg(c.margin)
                               .arg(c.X),
                           "OVX", MsgButtons::Ok, MsgIcon::None));
-    } else if (c.reply) {
+    } else if (entered) {
       EXPECT_TRUE(OnlyBox(h.platform, "Execute Self-Optimizing\r\nfor Setpoint 850°C now?",
                           "Self-Optimizing", MsgButtons::OkCancel, MsgIcon::Question));
     }
-    EXPECT_EQ(h.platform.boxes.size(), c.reply ? 1u : 0u);
+    EXPECT_EQ(h.platform.inputBoxes.size(), 1u);
+    EXPECT_EQ(h.platform.boxes.size(), entered ? 1u : 0u);
     // The refusal's beep, the end of the run's, or the heater switch's.
     EXPECT_EQ(h.platform.beeps, c.then == Decline ? 0 : 1);
-    EXPECT_TRUE(!c.reply || Idle(f));
+    if (!entered) {
+      // The window still shows the block as read, and its menus work.
+      EXPECT_EQ(Fields(f), "400 10 300 60");
+      EXPECT_TRUE(AnyMenu(f));
+      continue;
+    }
+    EXPECT_TRUE(Idle(f));
     if (!run) continue;
     QStringList expectedViews(cancel ? polls + 1 : polls,
                               "Self-Optimizing for 850°C in progress...");
